When an instance of NeuralEnlargeService evaluates on its own processor network instead of the shared service, it breaks two promises. If the weight blob changes between two runs of the same instance, the second Prepare keeps the network of the first one, so the run uses outdated weights, or succeeds where the new blob does not load. A cancelled run is also not noticed until the whole array of windows has been evaluated. The processor path should use the weights current at each Prepare and stop soon after a cancel, with unchanged output for runs that complete.

The processor path in this class is the fallback: PrepareEvaluation takes it when AcquireSlot gives no slot or when the service has no device network. In both cases m_slot stays at -1 and the instance evaluates with m_network. Two things go wrong on that path, and both make it behave differently from what the rest of the enlarger promises for a run.

The first problem is the condition that guards the load. PrepareEvaluation calls LoadProcessorNetwork only under `else if (!m_network)`, so an instance that already holds a network from an earlier Prepare keeps it. The base class documents that the blob given to SetNetworkBlob is what the processor network of the next Prepare of any instance loads. An instance that falls back twice in a row does not follow that rule, because its second Prepare never looks at the blob.

Suppose an instance is prepared without a device network while blob A is set, and is prepared again after blob B has been set. Under the present lines the first Prepare loads A. The second finds m_network non-null, skips the load and returns true, so the run is computed with A's weights. If B is not a whole network, LoadProcessorNetwork would answer null and Prepare should fail, yet the present code still returns true on the strength of the old network. A service run in between happens to clear m_network, so the weights an instance uses depend on its history.

The second problem is in EvaluateWindows. When m_service is null, it hands all `count` windows to EvaluateOnProcessor in one call and returns true. The device path passes a lambda that asks the host's IsCancelled, and EvaluateOnSlot uses it to stop submitting jobs. The processor path never asks. The base class expects false when the run was cancelled meanwhile, and here that answer cannot occur.

This matters more on the processor than on a device, because the fallback is probably the slower of the two. Take a row pair that yields 32000 windows, with a cancel arriving early in the evaluation. Today all 32000 windows are evaluated and the function answers true, so the caller treats the row as good. The user waits for work that nobody will use, and the other fallback instances of the run do the same.

For the weights I drop the old network at the start of PrepareEvaluation, next to the LeaveService call that already clears what an unfinished Prepare left behind. The fallback branch then loads unconditionally. I considered remembering which blob the network came from and reloading only when the pointer differs. That needs a new member in the header, and it would still miss a blob whose bytes are rewritten at the same address. One load per Prepare is a small price beside evaluating a run, and it makes the result independent of the instance's history.

With the reset at the top, the explicit `m_network.reset()` in the service branch is redundant and goes away. The final `return m_service || m_network` keeps its meaning and becomes more accurate: in the fallback case it now reports whether the current blob loaded. With a broken blob B, the second Prepare in my example therefore answers false, and the base class cancels the run with a logged error, as it does for any weights that do not load.

For the cancel, I split the processor work into pieces of 1024 windows and ask the host before each piece. In the example, 32000 windows become 31 full pieces and a last one of 256. A cancel that arrives during the first piece lets that piece finish, and the next check returns false, so 1024 windows are evaluated instead of 32000. The loop sits in a small template beside BatchCapacityOfWidth that takes the evaluation and the stop question as callables. EvaluateOnProcessor is a protected member of the base class, so a free function cannot call it directly, but a lambda written inside EvaluateWindows can.

Splitting is only acceptable if it leaves the results alone. The base class states that each output of EvaluateOnProcessor does not depend on the batch it was evaluated in, and ForwardBatch of NeuralNetwork promises the same down to the bits. Each piece reads from `windows + first * kWindowSize` and writes to `outputs + first`, which are the positions the single call uses for the same windows. A completed run therefore gives the same output as before. I choose 1024 because it is large enough that the extra calls should cost little, and as a power of two it should fill whole vector lanes in every piece but the last.

Some edge cases need a decision. With a count of zero the loop body never runs and the function answers true without asking the host. A count of up to 1024 makes one call, preceded by one check. If the cancel arrives during the last piece, the function still answers true. That is sound because every output has been computed by then, and the caller can use them or discard them. If the host is already cancelled on entry, a non-empty array is not evaluated at all and the outputs stay untouched, which the base class allows because it does not use them after a false answer.

The device path asks the same question as before. I move the lambda above the branch so that both paths share it, and EvaluateOnSlot receives it with otherwise identical arguments. The locking around the service, the user count and the batch capacity needs no change, because the network belongs to the instance alone. The load also stays outside s_serviceLock, so other instances do not wait for it.

Tests should pin down both behaviours with no device network, so that the fallback is certain. One prepares the same instance twice with different blobs in between and expects the second run to match a fresh instance prepared with the second blob, plus a variant where the second blob is broken and Prepare must cancel the run. Another uses a host that starts answering true from IsCancelled partway through an array of several thousand windows, and expects the row to stay unwritten. A third compares a completed wide run, with more than 1024 windows per row pair, against windows evaluated in a single batch.

@@ -30,6 +30,10 @@
 NeuralNetworkOCLService* s_service = nullptr;
 int s_userCount = 0;
 
+// The windows an instance without the service evaluates between two looks at the host's cancel: few
+// enough to end a cancelled row soon, enough to keep the vectorised batches full.
+constexpr size_t kProcessorPiece = 1024;
+
 // Four windows' worth of a source row per batch; bounded so that a huge or missing source width asks
 // for neither nothing nor more than a device could hold.
 int32_t BatchCapacityOfWidth(double sourceWidth)
@@ -37,6 +41,20 @@
     constexpr double kLargest = double(1 << 24);
     const double windows = 4 * std::trunc(std::isfinite(sourceWidth) ? sourceWidth : 0.0);
     return int32_t(std::clamp(windows, 1.0, kLargest));
+}
+
+// Calls evaluate(first, n) for the windows 0 .. count - 1 in order, at most kProcessorPiece of them at
+// a time, and asks `stop` before each piece. False as soon as `stop` answers true, the windows from
+// there on not evaluated; true once every window is, even when a cancel comes during the last piece.
+template <typename Evaluate, typename Stop>
+bool EvaluateInPieces(size_t count, const Evaluate& evaluate, const Stop& stop)
+{
+    for (size_t first = 0; first < count; first += kProcessorPiece) {
+        if (stop())
+            return false;
+        evaluate(first, std::min(kProcessorPiece, count - first));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 {
     // A Prepare without a Finish in between still counts this instance once.
     LeaveService();
+    // The network of an earlier Prepare may hold weights that have been replaced since.
+    m_network.reset();
     NeuralNetworkOCLService* service = nullptr;
     {
         IxaThreadLockHold hold(s_serviceLock);
@@ -89,8 +109,9 @@
         m_slot = service->AcquireSlot();
     if (m_slot >= 0) {
         m_service = service;
-        m_network.reset();
-    } else if (!m_network) {
+    } else {
+        // Loaded by every Prepare that needs it, so that the run has the weights in use now; when
+        // those do not load, the run must fail rather than go on with older ones.
         m_network.reset(LoadProcessorNetwork());
     }
     return m_service || m_network;
@@ -119,11 +140,14 @@
 
 bool NeuralEnlargeService::EvaluateWindows(const float* windows, size_t count, float* outputs)
 {
+    GfxFilterHost* host = GetHost();
+    const auto stop = [host] { return host->IsCancelled(); };
     if (!m_service) {
-        EvaluateOnProcessor(*m_network, windows, count, outputs);
-        return true;
+        // An output does not depend on the batch it was evaluated in, so the pieces change no value.
+        const auto evaluate = [&](size_t first, size_t n) {
+            EvaluateOnProcessor(*m_network, windows + first * kWindowSize, n, outputs + first);
+        };
+        return EvaluateInPieces(count, evaluate, stop);
     }
-    GfxFilterHost* host = GetHost();
-    return EvaluateOnSlot(*m_service, m_slot, windows, kWindowSize, outputs, 1, count,
-                          [host] { return host->IsCancelled(); });
+    return EvaluateOnSlot(*m_service, m_slot, windows, kWindowSize, outputs, 1, count, stop);
 }
